The Log page sizes its rows by counting characters, as if each took one cell of the fixed-pitch font. Full-width Chinese, Japanese and Korean characters, and emoji from U+1F300 to U+1FAFF, take about two. A long line of them, such as a server reply with file names, therefore outgrows its row and loses its end instead of scrolling. Row width should allow two cells for each such character, both for lines already in the log when the page opens and for lines that arrive later. Logs without such characters must keep today's row width.

The model gives the view one width for its rows, and rowWidth derives it from widest_: the longest line plus two characters of slack, multiplied by character_.width(), with a floor of 800 pixels. This is right only if every character fills exactly one cell. widest_ is fed from two sides. The constructor copies extent.widest from the log, and lineAppended measures each new line with AppLog::CharacterCount. Both count characters, because CharacterCount skips the UTF-8 continuation bytes and counts what remains.

In a fixed-pitch font, a Han ideograph, a kana, a Hangul syllable or a fullwidth form conventionally occupies two cells, and so do most emoji. A count of characters gives only half the room such a line needs. The header states the aim that long lines scroll rather than end in "...", so for these scripts the model misses its own goal. File names in those scripts are ordinary content for the log of an FTP client, which makes the case a realistic one.

Take a line of 90 Hangul syllables with the default 8-pixel character. Today widest_ becomes 90, the formula gives 92 times 8, or 736 pixels, and the floor raises that to 800. The text itself needs about 180 cells, or 1440 pixels, so roughly the last 40 syllables do not fit. If the line counts as 180 columns instead, rowWidth returns 182 times 8, which is 1456, and the view can scroll to the end.

A mixed line behaves in the same way. With 20 ASCII characters followed by 90 syllables, the present count is 110 and the width is 896 pixels. In columns the line is 200 wide, which gives 1616 pixels. A line of 100 ASCII characters is 100 columns under either measure and stays at 816 pixels, so an ordinary log sees no difference.

I keep the formula in rowWidth and change the unit of widest_ from characters to columns. The alternative is to double the width of a character whenever the log contains a wide one, but that would also double the room for every ASCII line and leave a long empty stretch to scroll through. Measuring each line with real font metrics would be more exact. However, lineAppended runs on whichever thread appended and under the log's lock, so font work does not belong there. A pure function over the bytes of the line is safe on any thread.

Changing AppLog::CharacterCount itself is not the right step either. It is declared to count characters rather than bytes, and other code may rely on that meaning. How many cells a character covers is a concern of the list that draws it, so the column measure belongs beside the model. I build it on top of CharacterCount: ColumnCount starts from that result and adds one for each wide character it finds. A line therefore never measures narrower than it does today, and a line without wide characters measures exactly the same.

To recognise wide characters I need their code points. The lowest of them is U+1100, which UTF-8 encodes as E1 84 80, so ColumnCount ignores every byte below 0xE1. That skips ASCII, two-byte letters such as accented Latin and Cyrillic, and all continuation bytes with one comparison each. Only a byte from 0xE1 upwards leads to decoding three or four bytes and searching the table. The cost matters because a flood of lines passes through lineAppended.

The log carries text from servers, so the decoder must not assume well-formed input. It checks that the whole sequence lies inside the line and that every following byte is a continuation byte. It also refuses lead bytes above 0xF4. In all these cases it returns 0, which is not wide, and the line keeps its plain character count. An overlong four-byte form can still decode to a wide value, but the only result is one column too many.

The table holds ranges rather than single characters, in ascending order, so a binary search by the last code point of each range is enough. Halfwidth katakana, from U+FF61, stay outside it because they really are one cell wide. The emoji range from U+1F300 to U+1FAFF is taken whole, although it includes a few symbols that are narrow. I accept that, because too much width costs a little extra scrolling, whereas too little hides text. Combining marks keep counting as one column for the same reason.

Lines that arrive later are the easy half. lineAppended already receives the text and measures it before taking mutex_, so ColumnCount goes in the same position and the mutex still guards only the counters. pendingWidest_ then carries columns to the next flush, and no other bookkeeping has to change.

The lines already in the log are harder, since extent.widest is given in characters and says nothing about which line contains wide ones. The longest line by characters need not be the widest by columns: 120 ASCII characters lose to 90 syllables, which take 180 columns. The constructor therefore has to look at the text of those lines. It reads them once through LineOf, with the generation it has just received, and raises widest_ where a line needs it. No copy is kept after measuring. Opening the page on a long log does cost one pass over its text, which I consider fair for a correct width.

That pass runs after ExtentAndListen returns, so other threads may append or wipe in the meantime. An append is harmless: the loop stops at shown_, and the new line is measured by lineAppended. After a wipe, LineOf returns false for the old generation, and the loop breaks off. The model is already registered as a listener, so that wipe probably has a flush queued, which starts again from an empty list. Reading under one long hold of the log's lock would avoid this case, but it would stall every thread that logs.

The condition for rowWidthGrew in flush needs no new logic, because widest_ and widestBefore are now in the same unit. Its outcome does change for wide text. If widest_ goes from 50 to a line of 90 syllables, the widths today are 416 and 736, both under the floor, and no signal goes out. With 180 columns rowWidth gives 1456, which exceeds 800, so the view is asked to lay its rows out again. The comments here and in rowWidth should speak of columns, since their figures would otherwise mislead the next reader.

A test should construct the model over a log that already holds 90 Hangul syllables and expect a rowWidth of 1456. It should then do the same with the line appended after construction, and expect rowWidthGrew once the queued flush has run. Beside these, 100 ASCII characters and 100 Cyrillic letters should both still give 816. A line that ends in the middle of a three-byte sequence is worth including, to pin down that a cut sequence adds no column. Existing callers of rowCount and lines are unaffected, because only the width measure changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the AppLog's lines in a list view without copying them. The constructor takes the log's
- * count, generation and widest line, then listens to the log. Appends and wipes, from any thread,
+ * Shows the AppLog's lines in a list view without keeping copies. The constructor takes the log's
+ * count, generation and widest line as it starts to listen, then reads those lines once to measure
+ * them in columns, of which a full-width character takes two. Appends and wipes, from any thread,
  * only update counters under mutex_. One queued flush applies them on the GUI thread as a reset
  * and/or a single row insertion. data and lines read each row from the log by index, using the
  * generation the model last applied.
@@ -10,8 +11,75 @@
 #include "base/app_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nubo {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take two columns of a fixed-pitch font, in ascending order. A few narrow
+// symbols lie inside the emoji range: a row slightly too wide is better than one cut off.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth ones follow them)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B2FF},  // kana supplements
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+bool IsWide(uint32_t code) {
+    const auto found =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return found != std::end(kWideRanges) && found->first <= code;
+}
+
+// The code point of the three- or four-byte UTF-8 sequence whose lead byte is at `index`; 0 when
+// the sequence is cut short or the lead byte is not a valid one.
+uint32_t LongCodePointAt(std::string_view line, size_t index) {
+    const auto lead = static_cast<unsigned char>(line[index]);
+    const size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead > 0xF4 || line.size() - index < length)
+        return 0;
+    uint32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Columns of a line: one for each character and one more for each wide character.
+size_t ColumnCount(std::string_view line) {
+    size_t columns = AppLog::CharacterCount(line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first wide character, U+1100, starts with 0xE1; lower bytes need no decoding.
+        if (static_cast<unsigned char>(line[i]) >= 0xE1 && IsWide(LongCodePointAt(line, i)))
+            ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 LogListModel::LogListModel(AppLog& log, QObject* parent) : QAbstractListModel(parent), log_(log) {
     // The count, generation and widest line taken here are the starting point that later
@@ -20,6 +88,15 @@
     shown_ = extent.count;
     generation_ = extent.generation;
     widest_ = extent.widest;
+    // The log gives its widest line in characters, so the lines are read once for their columns.
+    // Lines appended meanwhile are measured by lineAppended. A wipe ends the reading: these lines
+    // are gone, and the flush it queued starts over.
+    for (size_t i = 0; i < shown_; ++i) {
+        std::string line;
+        if (!log_.LineOf(generation_, i, &line))
+            break;
+        widest_ = std::max(widest_, ColumnCount(line));
+    }
 }
 
 LogListModel::~LogListModel() {
@@ -31,8 +108,9 @@
 }
 
 int LogListModel::rowWidth() const {
-    // Two characters of slack are added to the longest line. At 8 pixels a character, 100
-    // characters give 816 pixels, while 50 characters give 416, which is raised to the 800 floor.
+    // widest_ is in columns, each as wide as one character of the font; a wide character takes two.
+    // Two columns of slack are added to the longest line. At 8 pixels a column, 100 columns give
+    // 816 pixels, while 50 columns give 416, which is raised to the 800 floor.
     return std::max(800, static_cast<int>(widest_ + 2) * character_.width());
 }
 
@@ -69,10 +147,10 @@
 
 void LogListModel::lineAppended(size_t, const std::string& text, LogLineKind) {
     // Measured before the lock is taken, so the mutex guards only the counters.
-    const size_t characters = AppLog::CharacterCount(text);
+    const size_t columns = ColumnCount(text);
     std::lock_guard lock(mutex_);
     ++pendingCount_;
-    pendingWidest_ = std::max(pendingWidest_, characters);
+    pendingWidest_ = std::max(pendingWidest_, columns);
     queueFlushLocked();
 }
 
@@ -120,9 +198,9 @@
     beginInsertRows({}, first, first + static_cast<int>(count) - 1);
     shown_ += count;
     endInsertRows();
-    // rowWidthGrew goes out only when the pixel width changes. With 8-pixel characters, widest
-    // going from 50 to 90 keeps both widths (416 and 736) under the 800 floor, so no relayout is
-    // asked.
+    // rowWidthGrew goes out only when the pixel width changes. With 8-pixel columns, widest going
+    // from 50 to 90 columns keeps both widths (416 and 736) under the 800 floor, so no relayout is
+    // asked. A line of 90 wide characters is 180 columns, 1456 pixels, and does ask for one.
     if (widest_ > widestBefore &&
         rowWidth() > std::max<int>(800, (widestBefore + 2) * character_.width()))
         emit rowWidthGrew();
